Copying a folder tree keeps the listing of every folder open until everything below it is copied. A tree nested more deeply than the process may have open descriptors therefore fails halfway with "too many open files" and leaves a partial destination, although the comment in the code says that no listing stays open during the descent. The recursion also uses more call stack with every level. Please make the number of open listings and the stack use independent of how deep the source is. Copy order, loop handling, counts and errors should otherwise stay as they are.

The copy is a recursion through two functions. `copy` makes the destination folder, opens a `DirListing` on the source, reads all the names, sorts them and calls `copy_entry` for each one. When an entry turns out to be a folder, `copy_entry` calls `copy` again. Every level of nesting therefore has a live frame of both functions until its whole subtree is done.

The comment above `names` says that no listing stays open while the copy descends, and this is not true. `listing` is a local variable of `copy`, and the loop that descends runs in the same scope. Reading the listing to its end does not close it. Only the destructor does, and that runs when `copy` returns, after everything below has been copied. So one descriptor, and the directory stream behind it, is held per level.

Take a source of 1100 folders nested one in the other, each named `d`, with a single file `f` at the bottom, and a soft descriptor limit of 1024. The relative path is about 2200 bytes long, well under the 4096 bytes of `PATH_MAX`, so the paths themselves are fine. Under the present code the walk runs out of descriptors a little after level 1000. `DirListing::open` fails there, probably with `EMFILE`, the error goes up through all the frames, and `f` is never copied. The folders made so far stay behind.

A process with a lower limit, or one that already has many sockets and files open, gets there much sooner. That matters because the callers are plugins: the gateway plugin uses `copy_tree` and the misc plugin uses `copy_dir_recursive`. Descriptors used up by a deep copy are also missing for whatever else the same process is doing at that moment.

The smallest remedy would be to put `listing` in an inner block, so that it is closed before the loop. That cures the descriptors but leaves the second cost, which is the call stack. With one-letter names a path can hold about two thousand levels, and each level costs a frame of `copy` with its `struct stat`, its vector and its temporaries, plus a frame of `copy_entry`. On a thread with a small stack that may be too much, and an overflow there is a crash and not a `FileError`.

So I prefer to turn the recursion into a loop over an explicit stack. The code already has most of that stack: `descent` holds the identities of the folders being copied, innermost last, and it is pushed and popped in step with the calls. If each element also carries the two paths and the names still to be copied, it holds everything a frame of `copy` needs in order to continue. I call that element `Level`.

The work then splits in two. `enter` makes the destination folder, opens and reads the listing, and pushes a `Level`. It copies no entry itself, so `listing` is closed by its destructor on return, before the next entry is looked at. `copy` calls `enter` for the top folder and then loops: it takes the next name of the last level, hands it to `copy_entry`, and drops a level that has no names left. In `copy_entry` the folder case calls `enter` where it called `copy`, and the rest of that function can stay.

The order has to remain depth first, in inode order within each folder. When `copy_entry` enters a subfolder, its level becomes the last one, so the loop finishes the subfolder before it returns to the remaining siblings. That is the order the recursion gives. I sort `names` through reverse iterators, which puts the smallest inode at the end. Taking the next name is then a `pop_back`, and no separate index is needed. Equal inode numbers are still ordered by name, because the pair comparison is the same.

The loop check depends on when a folder leaves `descent`. A level must still be there while its last entry is being handled, or a link to its own folder would be missed when it happens to sort last. For this reason the loop does not drop a level as soon as its last name is taken, but only on the next pass, when it finds `names` empty. At that point the last entry, with any subfolder it led into, is complete, which is the same moment at which the recursion calls `descent.pop_back()`.

A small example shows both sides of this. Let `/a` hold the folder `b` with inode 11 and the link `z` to `/a/b` with inode 12, and let `b` hold only the link `up` to `/a`. Under `KeepLeaving`, `up` finds `/a` on the descent and is copied as a link. Then `b` has no names left and is dropped, so `z` is not mistaken for a loop and its folder is copied as a folder. The present recursion gives the same result, and the new loop keeps it.

There is one trap in the loop. `level` is a reference to `descent.back()`, and `copy_entry` may push onto `descent`, which can move all its elements. I therefore build `from` and `to` as local strings first and do not use `level` after the call. `enter` receives references to those locals and copies them into the new `Level`, so nothing refers to storage that may have moved.

The error behaviour stays the same at each step. `create_folders` still comes first, then the open, then `fstat`, and a folder already on the descent still fails with `ELOOP` before its listing is read. The level is now pushed after the names are read and not before, but nothing consults `descent` during the reading, and a failed read ends the whole walk anyway. `on_the_way_down` has to compare the identity inside each `Level`, so it becomes an `any_of`.

Memory use does not become worse in kind. The recursion also keeps the remaining names and both paths of every open level alive, as locals and temporaries. Now they are in the heap storage of `descent`, and each name is released once it has been taken. For the tree of 1100 folders the new code has one listing of its own open at a time, reaches `f`, and counts one copied file.

A test should lower `RLIMIT_NOFILE` to a small value such as 64, build a chain of about 100 folders with a file at the bottom, and check that the copy succeeds with a count of 1 and the right content, restoring the limit afterwards. A second test should pin the order by recording the paths that the `copy_file` callback receives, with a subfolder that has files on both sides of it in inode order. A third should make the link back to its own folder the only entry there, since that is the case in which dropping a level too early would show.

@@ -1,8 +1,10 @@
 /*
- * Copies a folder tree depth first: copy makes one level and lists it, copy_entry decides what
- * becomes of each name, and a subfolder leads back into copy. They share one Walk, which carries
- * the caller's options, the identities of the folders now being copied and the running count of
- * files. The first error ends the whole walk, and what was copied by then stays in place.
+ * Copies a folder tree depth first, without recursion: enter makes one level, lists it and puts
+ * it on the descent, copy takes the names of the innermost level one by one, and copy_entry
+ * decides what becomes of each, entering a subfolder. The descent is a vector and each listing is
+ * closed once it is read, so a deep tree costs neither call stack nor open descriptors. They share
+ * one Walk, which carries the caller's options, the folders now being copied and the running count
+ * of files. The first error ends the whole walk, and what was copied by then stays in place.
  * copy_dir_recursive checks where the destination lies before it starts the walk.
  */
 #include "platform/fs/tree_copy.hpp"
@@ -46,10 +48,20 @@
     return {};
 }
 
+// A folder now being copied, with what is left to do in it.
+struct Level {
+    Identity folder;  // of the source folder, for the loop check
+    std::string source;
+    std::string destination;
+    // The entries still to be copied, in falling inode order: the next one is the last, and is
+    // removed as it is taken.
+    std::vector<std::pair<ino_t, std::string>> names;
+};
+
 struct Walk {
     const TreeCopyOptions& options;
     std::string root;  // the resolved source, for KeepLeaving
-    std::vector<Identity> descent;
+    std::vector<Level> descent;  // from the top folder to the innermost
     std::uint64_t copied = 0;
 
     bool skipped_name(std::string_view name) const {
@@ -57,13 +69,18 @@
                options.skipped_names.end();
     }
     bool on_the_way_down(const struct stat& info) const {
-        return std::find(descent.begin(), descent.end(), Identity{info.st_dev, info.st_ino}) != descent.end();
+        const Identity identity{info.st_dev, info.st_ino};
+        return std::any_of(descent.begin(), descent.end(),
+                           [&](const Level& level) { return level.folder == identity; });
     }
     void skip(const std::string& path) const {
         if (options.skipped) options.skipped(path);
     }
 
-    FileResult<void> copy(const std::string& source, const std::string& destination) {
+    // Makes the folder `destination`, reads the listing of `source` and puts the level on the
+    // descent. No entry is copied here: copy does that after the return, when the listing is
+    // closed again, so one listing at most is open at any depth.
+    FileResult<void> enter(const std::string& source, const std::string& destination) {
         ORVIA_TRY(create_folders(destination));
         auto listing = ORVIA_TRY(DirListing::open(source));
         struct stat self {};
@@ -71,19 +88,40 @@
         // are read even if the path changes meanwhile.
         if (::fstat(listing.fd(), &self) != 0) return fail(io_error(errno));
         if (on_the_way_down(self)) return fail(io_error(ELOOP));
-        descent.push_back({self.st_dev, self.st_ino});
-        // The whole listing first, in inode order as cp takes it: on ext4 that is roughly the
-        // order of the files on disk, and no listing stays open while the copy descends.
+        // The whole listing first, to be copied in inode order as cp takes it: on ext4 that is
+        // roughly the order of the files on disk.
         std::vector<std::pair<ino_t, std::string>> names;
         ORVIA_TRY(for_each_entry(listing, [&](const DirEntry& entry) -> FileResult<void> {
             if (!skipped_name(entry.name)) names.emplace_back(entry.inode, entry.name);
             return {};
         }));
-        std::sort(names.begin(), names.end());
-        for (const auto& [inode, name] : names) ORVIA_TRY(copy_entry(path_join(source, name), path_join(destination, name)));
-        // Taking the folder off the descent lets a later link to it from a sibling be copied
-        // rather than mistaken for a loop.
-        descent.pop_back();
+        // Sorted from the back, so that the lowest inode is the last element.
+        std::sort(names.rbegin(), names.rend());
+        descent.push_back(Level{{self.st_dev, self.st_ino}, source, destination, std::move(names)});
+        return {};
+    }
+
+    // Copies the folder with everything below it. A subfolder met by copy_entry becomes the
+    // innermost level, so its entries are copied before the siblings that remain.
+    FileResult<void> copy(const std::string& source, const std::string& destination) {
+        ORVIA_TRY(enter(source, destination));
+        while (!descent.empty()) {
+            Level& level = descent.back();
+            if (level.names.empty()) {
+                // Taking the folder off the descent lets a later link to it from a sibling be
+                // copied rather than mistaken for a loop. It goes only now, when its last entry
+                // is done, because that entry may itself be a link back to the folder.
+                descent.pop_back();
+                continue;
+            }
+            const std::string name = std::move(level.names.back().second);
+            level.names.pop_back();
+            // copy_entry may put a level on the descent, which can move the others: both paths
+            // are made first, and `level` is not used after the call.
+            const std::string from = path_join(level.source, name);
+            const std::string to = path_join(level.destination, name);
+            ORVIA_TRY(copy_entry(from, to));
+        }
         return {};
     }
 
@@ -109,7 +147,8 @@
         if (link && options.links == TreeLinks::KeepLeaving &&
             ((S_ISDIR(target.st_mode) && on_the_way_down(target)) || !within(real_path(from), root)))
             return copy_link(from, to);
-        if (S_ISDIR(target.st_mode)) return copy(from, to);
+        // Only entered here; the loop in copy takes up its entries next.
+        if (S_ISDIR(target.st_mode)) return enter(from, to);
         if (!S_ISREG(target.st_mode) && options.links == TreeLinks::Skip) {
             skip(from);
             return {};
